Cameras lose accuracy when they stand far from the world origin. At 100 km out, a turn of a fraction of a degree can disappear from the view matrix, so world-to-screen points and pointer rays miss by visible amounts. `ScreenPointToRay` also depends on the far clip plane: with a very distant one, its direction can come out as NaN.

The camera's rotation should survive at any position, projected points should stay accurate near a distant camera, and pointer rays should not depend on clip distances. Ordinary scenes near the origin should look and pick as they do today, apart from float rounding.

The trouble starts in `viewMatrix`. It passes `eye` and `eye + t.forward()` to `glm::lookAtLH`, which subtracts one from the other to recover the forward direction. Near the origin that round trip costs almost nothing. Far out, the addition rounds `forward` to the float step at the eye's coordinates, and the subtraction cannot bring the lost part back. The rotation part of the matrix is then wrong, and whatever uses the matrix inherits the error. `SceneRenderer` takes `viewMatrix` directly, so the drawn picture is affected as well as the point mapping.

Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees. Its forward x is about 0.0035, while floats near 100000 are 1/128 apart, or about 0.0078. The sum therefore rounds back to 100000, and the look-at sees a camera pointing straight along +z. With a 1280x720 screen and a 60 degree vertical field of view, the point (100000, 0, 100) maps to x = 640, the exact centre. It really lies about 0.35 m left of the view axis, so it belongs at about 637.8.

`WorldToViewportPoint` has a second source of error. It multiplies the full view matrix by the world position, so large products are summed with an equally large translation, and the small difference that matters is whatever rounding leaves. Subtracting the eye from the world point first avoids this, because two nearby large floats subtract with little or no error. The rotation then works on a small offset.

`ScreenPointToRay` inherits both problems and adds one of its own. It inverts the combined matrix and unprojects a point on each clip plane. The homogeneous w of the far point should be one over the far distance, but it is the difference of two numbers whose size depends on the near distance. With near 0.3 and far 1e8, those numbers are about 1.67 and the true result is 1e-8, which is below the float step at 1.67. The computed w can be zero, the divide then gives infinities or NaN, and `glm::normalize` passes NaN on. A pixel's direction has no need of either clip plane.

I build the rotation once, in a helper that calls `glm::lookAtLH` from the origin towards `forward()`. No large coordinate enters, so the yaw in the example survives. Keeping `lookAtLH` means the left-handed convention and the way the up vector is made perpendicular stay with glm, and I have no axes to write out by hand. `viewMatrix` widens that rotation to 4x4 and applies `glm::translate` by the negated position. A second helper gives the view-space point as the rotation times `world - position`, and `WorldToViewportPoint` feeds that into the projection it already uses.

For the ray, I undo the projection's x and y scales by dividing the normalised pixel coordinates by `projection[0][0]` and `projection[1][1]`, with 1 as the view depth. This relies on the projection being a symmetric perspective whose clip w equals view z, which the existing comment about w also assumes. The transposed rotation then turns the direction back to world axes, since a rotation's transpose is its inverse. Reading the scales from `projectionMatrix()` and not recomputing a tangent from `fieldOfView` means that any limits applied there hold for rays too. For a camera at the origin with no rotation and far 1e8, the centre pixel now gives (0, 0, 1), and the right edge at mid-height gives about (0.716, 0, 0.698).

Using doubles for the existing inverse would be the other obvious route. It would shrink the errors, but it would keep the dependence on the clip planes, and it would not help unless the look-at were also computed in double before the forward direction had been rounded. Removing the cancellation is simpler and costs less than a 4x4 inverse.

One limit remains. `viewMatrix` still has to carry the translation, so a caller who multiplies it by large world coordinates still sees rounding in the position. Its rotation is right, though, and the point mapping no longer goes through that translation. The viewport function keeps its divide by the absolute value of w and still returns view z as the depth, so points behind the camera keep a negative z.

Tests should pin the 0.2 degree case at 100 km, expecting about 637.8 and not 640, and a round trip at the same distance from `WorldToScreenPoint` through `ScreenPointToRay` towards the target. Another should set a far plane of 1e8 and check for a finite unit direction that matches the one for a far plane of 1000. Results near the origin can differ in the last bits, so any test that compares matrices or rendered pixels exactly still has to be checked. Comparisons with a tolerance should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps enabled cameras in a shared registry and maps points between the world and the screen.
- * World points go through the view matrix, the projection and the divide by w to reach viewport
- * coordinates, which are then scaled to pixels. ScreenPointToRay runs the same chain backwards
- * through the inverse matrix, reading the screen size at the time of the call.
+ * World points are taken relative to the camera, rotated into view axes, then put through the
+ * projection and the divide by w to reach viewport coordinates, which are then scaled to pixels.
+ * ScreenPointToRay runs the same chain backwards, undoing the projection's scales and the rotation
+ * without a general matrix inverse, and reads the screen size at the time of the call.
+ * Floats are coarse far from the world origin, so the camera's position stays out of the rotation.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+// Turns world axes into view axes, leaving out the camera's position. The look-at is built at the
+// origin because eye + forward rounds to the float step at the eye: 100 km out that step is
+// 1/128, and a turn of 0.2 degrees would be lost.
+glm::mat3 WorldToViewRotation(const Transform& t) {
+    return glm::mat3(glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up()));
+}
+
+// Subtracts the eye before rotating, so large coordinates cancel before they are multiplied.
+glm::vec3 WorldToViewPoint(const Transform& t, glm::vec3 world) {
+    return WorldToViewRotation(t) * (world - t.position());
+}
+
+}  // namespace
+
 Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
 void Camera::OnEnable() { ComponentRegistry<Camera>::Add(this); }
 void Camera::OnDisable() { ComponentRegistry<Camera>::Remove(this); }
@@ -28,8 +46,8 @@
 
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Moves the eye to the origin first, then rotates.
+    return glm::translate(glm::mat4(WorldToViewRotation(t)), -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
@@ -44,8 +62,9 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
+    // Not through viewMatrix(): its translation is large when the camera is far from the origin.
+    glm::vec3 view = WorldToViewPoint(transform(), world);
+    glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
     // w is the distance along the view axis; dividing by |w| keeps points behind the camera
     // from mirroring into the screen.
     float w = std::abs(clip.w) > 1e-6f ? std::abs(clip.w) : 1e-6f;
@@ -62,14 +81,16 @@
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
     glm::vec2 ndc(pixel.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
                   pixel.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f);
-    glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    // Both unprojected points lie on one line through the eye, so the ray can start at the camera
-    // itself and not on the near plane.
-    return {transform().position(), glm::normalize(b - a)};
+    // At view depth 1 the divide by w changes nothing, so undoing the projection's x and y scales
+    // gives the point the pixel shows there. The clip planes play no part, however far apart.
+    glm::mat4 projection = projectionMatrix();
+    glm::vec3 viewDirection(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    // The transpose of a rotation is its inverse: view axes back to world axes.
+    const Transform& t = transform();
+    glm::vec3 direction = glm::transpose(WorldToViewRotation(t)) * viewDirection;
+    // The line passes through the eye, so the ray starts at the camera itself and not on the
+    // near plane.
+    return {t.position(), glm::normalize(direction)};
 }
 
 Camera* Camera::main() {
